The backup wizard tests leave some of the user's choices unproven. The test about other modes hiding the table list tries only the full mode, so the database-only choice is never driven. A plain backup's content is inspected for one checked table only, and the database is never changed after the first pick. Please cover the third mode, a changed database, several checked tables, and what the dump file then holds. Also cover cancelling on the folder step and showing the wizard again. A backup of the wrong data looks like a success, so these choices need proof.

The wizard asks for a mode, a database, sometimes tables, and a folder. A mistake in carrying one of these choices to the dump would still give a green headline and a file on disk. The tests should therefore compare what was chosen with what was written. At present `tableBackupHoldsOnlyTheCheckedTable` does this for a single choice: `rbTablolar` with `musteri` checked. It finds `CREATE TABLE` for `musteri` and the text "Çağla", and it makes sure that `urun` and `siparis` are not named.

The database-only mode has a plainer gap. `tableModeListsBaseTablesAndOtherModesHideThem` promises other modes in the plural, but after going back it clicks only `rbTam`. The data for `stepTwoKeepsItsHeadingAtTheTop` likewise has only the rows "full" and "tables". A wizard that left the table list standing in database-only mode would pass both. The radio button exists as `rbSadeceDB` in the shared mode page, so the tests can click it like the other two.

For the hidden controls I loop over `rbTam` and `rbSadeceDB` and keep every check that the full mode has now, including the one that the combo box is back at index 0. At the end of each round I pick the fixture database again, so the following round has a choice to lose. The failure text names both the control and the mode, because a bare control name no longer says which round failed. The heading test needs only one more data row.

Changing the database needs a second one to change to. Today `initTestCase` fills only `m_db`, and `Adim2` has the lookup in the combo box built in with that name. I could switch to one of the server's own databases, but their tables are not ours to predict. A second fixture database, `m_digerDb`, with the single table `kalem` and the row 'silgi', gives exact expectations. `cleanupTestCase` drops both, and it still skips an empty name, so a run without a server drops nothing.

The pick itself moves out of `Adim2` into `VeritabaniSec`, which takes the name. It has to keep the explicit `activated` signal, because `setCurrentIndex` alone does not send it and the wizard would not notice the change. Copying those lines into each new test would invite somebody to forget the signal. `Adim2` keeps its signature and still ends with the fixture database chosen. The helper checks with `QVERIFY2`, which returns only from the helper, so each test that calls it directly looks at `QTest::currentTestFailed()` afterwards.

The new test for a changed database starts with `adres` and `urun` checked, which the counter shows as "2 / 4 seçili". After the switch the list must be just `kalem` and the counter "0 / 1 seçili". Pressing Next must then give the message that asks for at least one table. That last step matters because the display alone could be right while the wizard still held the old marks. With `kalem` checked, the summary must name the second database and one table.

The same test then goes back, chooses the first database again and checks `musteri` and `siparis`. The summary must now name `m_db` and say "Mod: 2 tablo seçili". This catches a summary that is prepared once and not refreshed. I mark the tables afresh after the switch, so the test does not depend on whether marks survive a plain Back, which is a separate question.

For the file's content I turn the one-table test into a data-driven one instead of writing a sibling for each mode. The walk through the pages is identical in every case, and only the choice and the expected content differ. The function gets a name that fits its wider job, `plainBackupHoldsWhatWasChosen`. Its rows are the full mode, the database-only mode, one table, two tables, and a full backup of the second database.

The expectation is stated from both sides. For each of the five fixture tables, the dump must hold the `CREATE TABLE` line when the table belongs to the choice, and must not name the table in backquotes when it does not. In the "one table" row only `musteri` is expected, so `adres`, `siparis`, `urun` and `kalem` must all be absent. The present lines look for only two of those. Every check of the old test survives in that row.

The "two tables" row shows the gain. With `musteri` and `urun` checked, the dump must create both and hold "Çağla", "Ömer" and "vida". If the wizard handed over only the first checked table, the present test would still pass, since it never checks more than one. Under the new row the missing `urun` fails the check and is named in the message. In the same way, the "other database" row expects `kalem` and "silgi", and fails if the first pick is the one that gets dumped.

The database-only row deliberately asks for less. It requires the run to succeed and the four tables to be created, but it says nothing about rows or the view. What that mode leaves out is decided in the backup engine, and I should not fix a guess about it in a window test. The full row does expect `v_urun`, since that mode's summary text says everything is included. The table rows expect the view to be absent, because table mode does not offer it.

Each row writes into its own folder, named after the data tag, and the saved path of the last backup must lie in that folder. A shared folder would mix the files of several runs and could bring name clashes if two runs fall close together. The file to read still comes from the saved settings, as now, so the test follows the path that the program itself recorded.

The last case is about leaving early. `cancelReturnsCancel` presses `btnIptal` on the first page only, where nothing has been chosen yet. The new test goes as far as the folder step with a table checked, a different folder typed and ZIP switched off, and cancels there. The window must be hidden with the result `Rejected`, no settings file may exist, and the typed folder must not have been created.

It then shows the same window again. The base window's contract is that a new showing turns to step 1 and resets the controls, so the folder field must hold the settings' folder and `chkZip` must be checked again. Going back into table mode must give "0 / 4 seçili". I do not assert which mode button is checked after the second showing, because I would first have to check that the reset covers it. The cost of all this is a few more real dumps of very small databases, which is acceptable for a suite that already runs them.

@@ -1,7 +1,7 @@
 /*
  * Drives the backup wizard through its pages the way a user would, with clicks on visible buttons,
  * typed text and list checks, then inspects the pages, the log, the saved settings and the files
- * written. Tests that need the suite's server share one fixture database, made in initTestCase and
+ * written. Tests that need the suite's server share two fixture databases, made in initTestCase and
  * dropped in cleanupTestCase. Runs that must fail or take long point the tool folder at the
  * scripted tools and steer them through environment variables. SahteDiyalog collects the dialog
  * requests, so tests can assert which messages appeared or that none did. Adim2 and Calistir share
@@ -29,8 +29,9 @@
 class TestBackupWizard : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
-    // Stays empty when there is no server, which is how cleanupTestCase knows to drop nothing.
+    // Both stay empty when there is no server, which is how cleanupTestCase knows to drop nothing.
     QString m_db; // adres, musteri, siparis, urun
+    QString m_digerDb; // kalem
 
     QString Klasor(const QString& ad) const { return m_tmp.filePath(ad); }
 
@@ -50,10 +51,16 @@
         TIKLA(&w, mod);
         TIKLA(&w, "btnIleri");
         QCOMPARE(Sayfa(&w), 1);
+        VeritabaniSec(w, m_db);
+    }
+
+    // Picks a database on step 2; like Adim2, a failed check returns only from here.
+    void VeritabaniSec(TfrmBackupWizard& w, const QString& ad)
+    {
         auto* cb = Bul<QComboBox>(&w, "cbVeritabani");
         // findText matches the whole name, so a similarly named database is not taken.
-        const int i = cb->findText(m_db);
-        QVERIFY2(i >= 0, "fixture database not listed");
+        const int i = cb->findText(ad);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("fixture database %1 not listed").arg(ad)));
         cb->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
         // sent here to reach the wizard as a real choice would.
@@ -93,12 +100,19 @@
                                        "INSERT INTO musteri VALUES (1, 'Çağla'), (2, 'Ömer');"
                                        "INSERT INTO urun VALUES (7, 'vida');"),
                         m_db);
+        // A second database with a table of its own, for tests that change their choice.
+        m_digerDb = TestSunucu::YeniAd(QStringLiteral("bwd"));
+        TestSunucu::Sql(QStringLiteral("CREATE DATABASE `%1`").arg(m_digerDb));
+        TestSunucu::Sql(QStringLiteral("CREATE TABLE kalem (id INT PRIMARY KEY, ad VARCHAR(40));"
+                                       "INSERT INTO kalem VALUES (3, 'silgi');"),
+                        m_digerDb);
     }
 
     void cleanupTestCase()
     {
-        if (!m_db.isEmpty())
-            TestSunucu::Sql(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_db));
+        for (const QString& ad : {m_db, m_digerDb})
+            if (!ad.isEmpty())
+                TestSunucu::Sql(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(ad));
         ExeKlasoruAyarla(QString());
     }
 
@@ -126,14 +140,22 @@
         QVERIFY(Bul<QListWidget>(&w, "lstTablolar")->isVisible());
         QVERIFY(!Bul<QLabel>(&w, "lblYukleniyor")->isVisible());
 
-        // Back and forward in full mode: the list is read again, the former choice is lost.
-        TIKLA(&w, "btnGeri");
-        TIKLA(&w, "rbTam");
-        TIKLA(&w, "btnIleri");
-        QCOMPARE(Sayfa(&w), 1);
-        QCOMPARE(Bul<QComboBox>(&w, "cbVeritabani")->currentIndex(), 0);
-        for (const char* ad : {"lblTablolarBaslik", "edtAra", "lstTablolar", "btnTumu", "btnHicbiri", "lblTabloSayac"})
-            QVERIFY2(!Bul<QWidget>(&w, ad)->isVisible(), ad);
+        // Back and forward in each other mode: the list is read again, the former choice is lost.
+        for (const char* mod : {"rbTam", "rbSadeceDB"}) {
+            TIKLA(&w, "btnGeri");
+            TIKLA(&w, mod);
+            TIKLA(&w, "btnIleri");
+            QCOMPARE(Sayfa(&w), 1);
+            QCOMPARE(Bul<QComboBox>(&w, "cbVeritabani")->currentIndex(), 0);
+            for (const char* ad :
+                 {"lblTablolarBaslik", "edtAra", "lstTablolar", "btnTumu", "btnHicbiri", "lblTabloSayac"})
+                QVERIFY2(!Bul<QWidget>(&w, ad)->isVisible(),
+                         qPrintable(QStringLiteral("%1 in %2").arg(QLatin1String(ad), QLatin1String(mod))));
+            // Picked again, so that the next round has a choice to lose.
+            VeritabaniSec(w, m_db);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // No dialog was asked for along the way.
         QVERIFY(d.istekler.isEmpty());
     }
@@ -143,6 +165,7 @@
     {
         QTest::addColumn<QString>("mod");
         QTest::newRow("full") << "rbTam";
+        QTest::newRow("database only") << "rbSadeceDB";
         QTest::newRow("tables") << "rbTablolar";
     }
 
@@ -202,6 +225,49 @@
         QCOMPARE(Sayfa(&w), 2);
         // The summary's second line names the mode with the number of checked tables.
         QCOMPARE(OzetSatirlari(&w).value(1), QStringLiteral("Mod: 1 tablo seçili"));
+    }
+
+    // A changed database replaces the tables and their checks, and the summary follows it.
+    void anotherDatabaseBringsItsOwnTables()
+    {
+        SUNUCU_GEREKLI();
+        SahteDiyalog d;
+        TfrmBackupWizard w;
+        w.SetAyar(SunucuAyari(QStringLiteral("y")));
+        w.show();
+        Adim2(w, "rbTablolar");
+        if (QTest::currentTestFailed())
+            return;
+        auto* sayac = Bul<QLabel>(&w, "lblTabloSayac");
+        QVERIFY(Isaretle(&w, QStringLiteral("adres")));
+        QVERIFY(Isaretle(&w, QStringLiteral("urun")));
+        QCOMPARE(sayac->text(), QStringLiteral("2 / 4 seçili"));
+
+        VeritabaniSec(w, m_digerDb);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ListeOgeleri(&w), QStringList({"kalem"}));
+        QCOMPARE(sayac->text(), QStringLiteral("0 / 1 seçili"));
+        // The checks made in the first database do not count for Next either.
+        TIKLA(&w, "btnIleri");
+        QCOMPARE(Sayfa(&w), 1);
+        QCOMPARE(d.Mesajlar(), QStringList{QStringLiteral("En az bir tablo işaretleyin.")});
+        QVERIFY(Isaretle(&w, QStringLiteral("kalem")));
+        TIKLA(&w, "btnIleri");
+        QCOMPARE(OzetSatirlari(&w).value(0), QStringLiteral("Veritabanı: ") + m_digerDb);
+        QCOMPARE(OzetSatirlari(&w).value(1), QStringLiteral("Mod: 1 tablo seçili"));
+
+        // Back to the first database: its tables return unchecked, and the summary is made anew.
+        TIKLA(&w, "btnGeri");
+        VeritabaniSec(w, m_db);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sayac->text(), QStringLiteral("0 / 4 seçili"));
+        QVERIFY(Isaretle(&w, QStringLiteral("musteri")));
+        QVERIFY(Isaretle(&w, QStringLiteral("siparis")));
+        TIKLA(&w, "btnIleri");
+        QCOMPARE(OzetSatirlari(&w).value(0), QStringLiteral("Veritabanı: ") + m_db);
+        QCOMPARE(OzetSatirlari(&w).value(1), QStringLiteral("Mod: 2 tablo seçili"));
     }
 
     void stepChecksStopWithTheirMessage()
@@ -359,9 +425,36 @@
         QCOMPARE(w.exec(), int(QDialog::Accepted));
     }
 
-    void tableBackupHoldsOnlyTheCheckedTable()
+    // The mode, the database and the checked tables decide what the dump holds.
+    void plainBackupHoldsWhatWasChosen_data()
+    {
+        QTest::addColumn<QString>("mod");
+        QTest::addColumn<bool>("diger");           // the second database is picked after the first
+        QTest::addColumn<QStringList>("isaretli"); // checked in the list
+        QTest::addColumn<QStringList>("tablolar"); // created by the dump, and no other fixture table
+        QTest::addColumn<QStringList>("metinler"); // values and names the dump must hold
+
+        const QStringList hepsi({"adres", "musteri", "siparis", "urun"});
+        QTest::newRow("full") << "rbTam" << false << QStringList() << hepsi
+                              << QStringList({"Çağla", "Ömer", "vida", "v_urun"});
+        // What this mode leaves out is the engine's matter; here only the tables are looked for.
+        QTest::newRow("database only") << "rbSadeceDB" << false << QStringList() << hepsi << QStringList();
+        QTest::newRow("one table") << "rbTablolar" << false << QStringList({"musteri"}) << QStringList({"musteri"})
+                                   << QStringList({"Çağla", "Ömer"});
+        QTest::newRow("two tables") << "rbTablolar" << false << QStringList({"musteri", "urun"})
+                                    << QStringList({"musteri", "urun"}) << QStringList({"Çağla", "Ömer", "vida"});
+        QTest::newRow("other database") << "rbTam" << true << QStringList() << QStringList({"kalem"})
+                                        << QStringList({"silgi"});
+    }
+
+    void plainBackupHoldsWhatWasChosen()
     {
         ARACLAR_GEREKLI();
+        QFETCH(QString, mod);
+        QFETCH(bool, diger);
+        QFETCH(QStringList, isaretli);
+        QFETCH(QStringList, tablolar);
+        QFETCH(QStringList, metinler);
         SahteDiyalog d;
         TfrmBackupWizard w;
         TKelmorAyar a = SunucuAyari(QStringLiteral("y"));
@@ -370,11 +463,18 @@
         w.SetAyar(a);
         w.show();
         QVERIFY(!Bul<QCheckBox>(&w, "chkZip")->isChecked());
-        Adim2(w, "rbTablolar");
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(Isaretle(&w, QStringLiteral("musteri")));
-        Calistir(w, Klasor(QStringLiteral("tablo")));
+        Adim2(w, qPrintable(mod));
+        if (QTest::currentTestFailed())
+            return;
+        if (diger)
+            VeritabaniSec(w, m_digerDb);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString& ad : isaretli)
+            QVERIFY2(Isaretle(&w, ad), qPrintable(ad));
+        // Each row has a folder of its own, so the runs' files do not mix.
+        const QString klasor = Klasor(QStringLiteral("icerik ") + QLatin1String(QTest::currentDataTag()));
+        Calistir(w, klasor);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(BaslikRengi(&w), QColor(34, 122, 0));
@@ -383,11 +483,21 @@
         QVERIFY(!kayitli.ZipYap);
         QVERIFY(kayitli.SonYedekDosya.endsWith(QStringLiteral(".sql")));
         const QByteArray dump = DosyaOku(kayitli.SonYedekDosya);
-        // The dump holds the checked table with its rows and non-ASCII names intact, and no other
-        // table.
-        QVERIFY(dump.contains("CREATE TABLE `musteri`"));
-        QVERIFY(dump.contains("Çağla"));
-        QVERIFY(!dump.contains("`urun`") && !dump.contains("`siparis`"));
+        QCOMPARE(QFileInfo(kayitli.SonYedekDosya).absolutePath(), klasor);
+        // The chosen tables are created; the other tables of both databases are not even named.
+        for (const char* ad : {"adres", "musteri", "siparis", "urun", "kalem"}) {
+            const QByteArray tirnakli = QByteArray("`") + ad + '`';
+            if (tablolar.contains(QLatin1String(ad)))
+                QVERIFY2(dump.contains(QByteArray("CREATE TABLE " + tirnakli)), ad);
+            else
+                QVERIFY2(!dump.contains(tirnakli), ad);
+        }
+        // The rows are there with non-ASCII names intact.
+        for (const QString& metin : metinler)
+            QVERIFY2(dump.contains(metin.toUtf8()), qPrintable(metin));
+        // Table mode does not offer the view, so its dump must not bring it along.
+        if (mod == QLatin1String("rbTablolar"))
+            QVERIFY(!dump.contains("v_urun"));
     }
 
     void failedRunShowsTheReasonsAndStillClosesWithOk()
@@ -529,6 +639,41 @@
         QCOMPARE(QDir(klasor).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // Cancel on the folder step writes nothing, and the next showing starts over from the settings.
+    void cancelledWizardStartsOverWhenShownAgain()
+    {
+        SUNUCU_GEREKLI();
+        SahteDiyalog d;
+        TfrmBackupWizard w;
+        const TKelmorAyar a = SunucuAyari(QStringLiteral("y"));
+        w.SetAyar(a);
+        w.show();
+        Adim2(w, "rbTablolar");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Isaretle(&w, QStringLiteral("musteri")));
+        TIKLA(&w, "btnIleri");
+        QCOMPARE(Sayfa(&w), 2);
+        const QString klasor = Klasor(QStringLiteral("vazgecilen"));
+        Bul<QLineEdit>(&w, "edtKlasor")->setText(klasor);
+        Bul<QCheckBox>(&w, "chkZip")->setChecked(false);
+        TIKLA(&w, "btnIptal");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(AyarDosyasi()));
+        QVERIFY(!QDir(klasor).exists());
+
+        w.show();
+        QCOMPARE(Sayfa(&w), 0);
+        QCOMPARE(Bul<QLabel>(&w, "lblAdimEtiket")->text(), QStringLiteral("Adım 1 / 3 — Yedek modu"));
+        QCOMPARE(Bul<QLineEdit>(&w, "edtKlasor")->text(), a.YedekKlasoru);
+        QVERIFY(Bul<QCheckBox>(&w, "chkZip")->isChecked());
+        Adim2(w, "rbTablolar");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Bul<QLabel>(&w, "lblTabloSayac")->text(), QStringLiteral("0 / 4 seçili"));
+    }
+
     // Cancel on the first page ends the modal loop with Rejected.
     void cancelReturnsCancel()
     {
